Several JPEG 2000 encoder tests pull the first frame's codestream out of the pixel sequence by hand, repeating the same steps with uneven checking. Three of them use the pixel sequence without testing it for null, so a conversion that leaves the wrong representation would probably crash the test program instead of failing one test. The SIZ precision check also accepts a codestream one byte too short to hold the byte it reads. Please get the codestream in one consistent way, with a missing or unreadable one reported as an ordinary test failure, and keep the existing expectations.

Four places in these tests need the same thing, namely the bytes of the first frame's codestream. Each gets there by its own route. The round-trip test takes item 1 of a sequence it already holds and passes the `DcmPixelItem` to `codestreamPrecision`. The command-line decoder test fetches the sequence, the item and the byte pointer separately, and then writes pointer and length to a file. The two code-block checks chain `getItem` onto `encapsulated` and build a `QByteArray` inside the expectation.

The repetition matters because the copies do not check the same things. `encapsulated` returns `nullptr` when the current representation is not the requested transfer syntax. Its comment says that the callers assert against this, but the command-line decoder test calls `seq->getItem` straight after fetching `seq`, and both code-block checks dereference the result within the same expression. For those three, the comment is simply wrong.

The consequence is a poor failure mode. Suppose `chooseRepresentation` reports success but the dataset ends up in some representation other than `EXS_JPEG2000LosslessOnly`. The `ASSERT_TRUE` before the fetch passes, `encapsulated` gives `nullptr`, and the `getItem` call goes through a null pointer. The likely result is that the whole test program stops, when what I want is one failed assertion that points at the encoder.

The second unchecked step is `getUint8Array`. The same three places ignore its returned condition and use `bytes` whatever happened. Only `codestreamPrecision` looks at the condition and at the pointer, because it does the extraction itself. So the careful version of this code already exists, but it sits inside a function whose real job is to read the SIZ marker segment.

I therefore want one helper, `firstCodestream`, which takes a dataset and a transfer syntax and returns a `QByteArray`. It calls `encapsulated`, takes item 1, reads the bytes and copies them. Any failure along the way gives an empty array. Item 1 is right because item 0 is the offset table, and the round-trip test expects one fragment per frame, so for these images that single fragment is the complete codestream.

A `QByteArray` is the natural result type. `codeBlockExponent` already accepts one, which is why both of its callers build one from a pointer and a length, and `QFile::write` accepts one directly. The copy is cheap for test images, and it means that no caller has to keep a raw pointer and a `getLength` call in step. Returning the `DcmPixelItem` instead would remove only half of the repetition, since each caller would still need the byte array.

I considered putting gtest assertions inside the helper. The ASSERT macros do not work in a function that returns a value, and an EXPECT there would record a failure but let the caller carry on with unusable data. An empty result that the caller tests with `ASSERT_FALSE(codestream.isEmpty())` stops the test at the right line. In the round-trip test I also append `c.name`, in keeping with the precision checks next to it.

`codestreamPrecision` then becomes a plain parser over a `QByteArray`. It no longer deals with null fragments or unreadable items, because those cases have already become an empty array, and an empty array fails its length check. The four separate byte comparisons for SOC and SIZ collapse into one `startsWith` on the bytes FF 4F FF 51, which accepts exactly the same prefixes.

The length check deserves a closer look while I am there. The present condition rejects lengths below 42, yet the index `2 + 2 + 2 + 2 + 32 + 2` is 42, and reading offset 42 takes at least 43 bytes. I would rather name that offset `ssizOffset` and reject any size that is not greater than it, so that the bound and the index come from the same expression. A 42-byte array then gives -1. For longer codestreams, which is what a real encoded frame produces, the answer is the same as before.

Take the signed 12-bit case as an example. If Ssiz is 0x8B, the top bit sets `*isSigned` to true and the low seven bits give 11, so the function returns 12. That holds under the present lines and under the new ones, because the decoding of the byte itself stays as it is. For `grey8in16` the expected answer is still 8, and the comment explaining why stays beside the expectation.

Now take the second example, a dataset that is still native when the 32 by 32 code-block check runs. Today `encapsulated` returns `nullptr`, and the chained `getItem` dereferences it. With the helper, `firstCodestream` returns an empty array, the `ASSERT_FALSE` fails, and the test ends there with a normal report. When the conversion works, the same bytes as before reach `codeBlockExponent`, and the expected values of 3 and 4 are unchanged.

In the round-trip test I keep `seq`, because the offset table check just above still uses its own item from it. Calling `firstCodestream` on `back` looks the sequence up a second time, which should be harmless since it only queries the current representation. The alternative is a helper that takes a `DcmPixelSequence*`, but then the null check would return to every caller, and that is the very step that three of them miss today.

Three comments have to follow the code. The one on `encapsulated` should say that callers must check the result, and should point to `firstCodestream` for anyone who only wants the coded bytes. The remark in the round-trip test that item 1 is the first frame's fragment moves to the helper, where the index now lives. The same goes for the note in the command-line decoder test about index 1 skipping the offset table.

No new test case is needed, since the existing checks already exercise the helper from every caller. What they must go on pinning down is the precision and signedness for each round-trip case, byte equality with the output of `opj_decompress`, and the code-block exponents with the options on and off. None of these expectations is relaxed. The only additions are the assertions on an empty codestream, and they hold whenever the encoder has produced a readable first fragment.

@@ -85,7 +85,8 @@
 }
 
 // Returns the pixel sequence only if the dataset's current representation is exactly xfer. A
-// failed or skipped conversion gives nullptr, which the callers assert against.
+// failed or skipped conversion gives nullptr, so callers must check the result before using it.
+// Tests that only need the coded bytes of the first frame use firstCodestream instead.
 DcmPixelSequence* encapsulated(DcmDataset* ds, E_TransferSyntax xfer)
 {
     DcmElement* e = nullptr;
@@ -133,20 +134,36 @@
     return out;
 }
 
+// Copies the codestream of the first frame out of the encapsulated pixel data. Item 0 is the
+// offset table and each frame has one fragment, so item 1 holds the whole codestream. The result
+// is empty when the dataset's current representation is not xfer or the fragment cannot be read;
+// the callers assert against that.
+QByteArray firstCodestream(DcmDataset* ds, E_TransferSyntax xfer)
+{
+    DcmPixelSequence* seq = encapsulated(ds, xfer);
+    DcmPixelItem* fragment = nullptr;
+    if (!seq || seq->getItem(fragment, 1).bad() || !fragment)
+        return QByteArray();
+    Uint8* bytes = nullptr;
+    if (fragment->getUint8Array(bytes).bad() || !bytes)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(fragment->getLength()));
+}
+
 // The precision and signedness of the first component, from the SIZ marker
 // segment at the start of the codestream; -1 when there is none.
-int codestreamPrecision(DcmPixelItem* fragment, bool* isSigned)
-{
-    Uint8* bytes = nullptr;
-    // Rejects missing or unreadable fragments before any byte is indexed.
-    if (!fragment || fragment->getUint8Array(bytes).bad() || !bytes || fragment->getLength() < 42)
+int codestreamPrecision(const QByteArray& codestream, bool* isSigned)
+{
+    // SOC, then SIZ: marker, Lsiz, Rsiz, eight 32-bit sizes, Csiz, then Ssiz.
+    constexpr int ssizOffset = 2 + 2 + 2 + 2 + 32 + 2;
+    // Rejects codestreams that end before Ssiz, including an empty one.
+    if (codestream.size() <= ssizOffset)
         return -1;
-    // The fragment must start with the SOC marker followed directly by SIZ; otherwise there is no
-    // SIZ to read.
-    if (bytes[0] != 0xFF || bytes[1] != 0x4F || bytes[2] != 0xFF || bytes[3] != 0x51)
+    // The codestream must start with the SOC marker followed directly by SIZ; otherwise there is
+    // no SIZ to read.
+    if (!codestream.startsWith(QByteArray("\xFF\x4F\xFF\x51", 4)))
         return -1;
-    // SOC, then SIZ: marker, Lsiz, Rsiz, eight 32-bit sizes, Csiz, then Ssiz.
-    const Uint8 ssiz = bytes[2 + 2 + 2 + 2 + 32 + 2];
+    const Uint8 ssiz = Uint8(codestream[ssizOffset]);
     *isSigned = (ssiz & 0x80) != 0;
     // The low seven bits of Ssiz hold precision minus one. For example, Ssiz 0x8B means signed
     // (top bit set) with precision 11 + 1 = 12.
@@ -193,12 +210,11 @@
     // The offset table holds one 32-bit offset per frame, so 3 frames give 12 bytes.
     EXPECT_EQ(table->getLength(), Uint32(4 * c.layout.frames));
     // An independent decoder takes Bits Stored from the codestream.
-    DcmPixelItem* first = nullptr;
-    ASSERT_TRUE(seq->getItem(first, 1).good());
+    const QByteArray codestream = firstCodestream(back, EXS_JPEG2000LosslessOnly);
+    ASSERT_FALSE(codestream.isEmpty()) << c.name;
     bool isSigned = false;
-    // Item 1 is the first frame's fragment. For the grey8in16 case the codestream must say 8, not
-    // the 16 allocated bits.
-    EXPECT_EQ(codestreamPrecision(first, &isSigned), int(c.layout.bitsStored)) << c.name;
+    // For the grey8in16 case the codestream must say 8, not the 16 allocated bits.
+    EXPECT_EQ(codestreamPrecision(codestream, &isSigned), int(c.layout.bitsStored)) << c.name;
     EXPECT_EQ(isSigned, c.layout.isSigned) << c.name;
 
     // Decoding back to native lets the pixels be compared with the originals.
@@ -244,17 +260,13 @@
     auto file = makeNativeImage(layout, pixels);
     const DJ2KRepresenatationParameter rp(0, true);
     ASSERT_TRUE(file->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, &rp).good());
-    DcmPixelSequence* seq = encapsulated(file->getDataset(), EXS_JPEG2000LosslessOnly);
-    DcmPixelItem* item = nullptr;
-    // Index 1 skips the offset table item.
-    ASSERT_TRUE(seq->getItem(item, 1).good());
-    Uint8* bytes = nullptr;
-    item->getUint8Array(bytes);
+    const QByteArray codestream = firstCodestream(file->getDataset(), EXS_JPEG2000LosslessOnly);
+    ASSERT_FALSE(codestream.isEmpty());
 
     QTemporaryDir dir;
     QFile j2k(dir.filePath("f.j2k"));
     ASSERT_TRUE(j2k.open(QIODevice::WriteOnly));
-    j2k.write(reinterpret_cast<const char*>(bytes), item->getLength());
+    j2k.write(codestream);
     j2k.close();
     QProcess p;
     // The output file extension selects OpenJPEG's raw output format. The test waits up to 60
@@ -416,12 +428,10 @@
         const QByteArray original = makePixels(s);
         auto f = makeNativeImage(s, original);
         ASSERT_TRUE(f->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, &rp).good());
-        DcmPixelItem* item = nullptr;
-        ASSERT_TRUE(encapsulated(f->getDataset(), EXS_JPEG2000LosslessOnly)->getItem(item, 1).good());
-        Uint8* bytes = nullptr;
-        item->getUint8Array(bytes);
+        const QByteArray codestream = firstCodestream(f->getDataset(), EXS_JPEG2000LosslessOnly);
+        ASSERT_FALSE(codestream.isEmpty());
         // An exponent byte of 3 means 2^(3+2) = 32.
-        EXPECT_EQ(codeBlockExponent(QByteArray(reinterpret_cast<const char*>(bytes), int(item->getLength()))), 3)
+        EXPECT_EQ(codeBlockExponent(codestream), 3)
             << "32 by 32 code blocks when the options are enabled";
         auto loaded = throughFile(*f, EXS_JPEG2000LosslessOnly);
         ASSERT_TRUE(loaded->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
@@ -435,12 +445,10 @@
     // With the options disabled the library's 64 by 64 blocks are used.
     auto f = makeNativeImage(layout, pixels);
     ASSERT_TRUE(f->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, &rp).good());
-    DcmPixelItem* item = nullptr;
-    ASSERT_TRUE(encapsulated(f->getDataset(), EXS_JPEG2000LosslessOnly)->getItem(item, 1).good());
-    Uint8* bytes = nullptr;
-    item->getUint8Array(bytes);
+    const QByteArray codestream = firstCodestream(f->getDataset(), EXS_JPEG2000LosslessOnly);
+    ASSERT_FALSE(codestream.isEmpty());
     // An exponent byte of 4 means 2^(4+2) = 64.
-    EXPECT_EQ(codeBlockExponent(QByteArray(reinterpret_cast<const char*>(bytes), int(item->getLength()))), 4);
+    EXPECT_EQ(codeBlockExponent(codestream), 4);
 }
 
 TEST(J2KEncoder, LosslessOnlySyntaxStaysLosslessWhateverTheParameterAsks)
